Two cut-path tests read the recorded drawing calls at fixed positions without checking that enough calls exist. A regression that draws too little can crash the test program instead of failing with a readable difference. Make these checks fail cleanly, and have the simulation check cover the whole entry and exit paths.

The panel test builds its actual value with Appels(a.begin() + 2, a.begin() + 7), which is only valid when the recorded list holds at least 7 calls. The simulation test calls a.front(), which needs at least one call, and then a.at(1), which needs two. If TraceDecoupe ever draws so little that the list is shorter than that, these expressions go wrong before EXPECT_EQ has anything to compare. The iterator range and front() are then undefined behaviour, while at(1) throws std::out_of_range and ends the test there.

Suppose a regression records only "calque", "effacer" and two lines. Today the panel check copies strings from beyond the end of a four-element vector, so it may crash or print garbage. If the slice is bounded by the size of the list, the same input gives the two lines that exist, and EXPECT_EQ reports them against the five expected ones. When the list has 7 calls or more, the slice holds the same five calls, at indices 2 to 6, as it does now.

An ASSERT_GE on the size before each access would also avoid the bad read, but it would report only a number and hide which strokes are missing. Filtering by colour would be safe too, but it would lose the check that these strokes come right after the first two calls, in this order. I therefore prefer a small static helper in the fixture, because both tests can use it and it keeps position and order.

With that helper, the simulation test can compare its first five calls at once. It still pins "persistant" followed by the first red line in the image, and it now also pins the second entry line and both exit lines. Their coordinates follow from the entree and sortie fixtures, shifted by +0.5 and -0.5. The layer must read "image", because a simulation draws into the persistent image. An "effacer" slipping in among these calls would also fail the comparison, which fits the comment above the check.

@@ -177,6 +177,12 @@
         EXPECT_TRUE(vue.persistant);
         return vue.appels;
     }
+    // The n calls from index debut on; fewer when the list ends before.
+    static Appels Extrait(const Appels& a, std::size_t debut, std::size_t n) {
+        Appels v;
+        for (std::size_t i = debut; i < a.size() && i < debut + n; ++i) v.push_back(a[i]);
+        return v;
+    }
     TypeSequence assemble, entree, sortie, decale, partieEntree, partieSortie;
     EtatTraceDecoupe2D etat;
 };
@@ -209,7 +215,7 @@
 TEST_F(TraceDecoupeTest, PanneauMontreLesPartiesEtLeDecale) {
     etat.PanneauDecoupe = true;
     const Appels a = Tracer();
-    EXPECT_EQ(Appels(a.begin() + 2, a.begin() + 7),
+    EXPECT_EQ(Extrait(a, 2, 5),
               (Appels{"ligne #FF0000 w1 tirets calque 0.5 0.5 0.5 30.5",
                       "ligne #FF0000 w1 tirets calque 0.5 30.5 10.5 30.5",
                       "ligne #FF0000 w1 points calque 10.5 30.5 39.5 30.5",
@@ -234,8 +240,11 @@
     etat.NbSequences = 1;
     etat.Simulation = true;
     const Appels a = Tracer();
-    EXPECT_EQ(a.front(), "persistant");
-    EXPECT_EQ(a.at(1), "ligne #FF0000 w1 plein image 0.5 0.5 0.5 30.5");
+    EXPECT_EQ(Extrait(a, 0, 5), (Appels{"persistant",
+                                        "ligne #FF0000 w1 plein image 0.5 0.5 0.5 30.5",
+                                        "ligne #FF0000 w1 plein image 0.5 30.5 40.5 30.5",
+                                        "ligne #00903D w1 plein image 39.5 29.5 -0.5 29.5",
+                                        "ligne #00903D w1 plein image -0.5 29.5 -0.5 -0.5"}));
 
     // A path of one point draws nothing, its mark included.
     etat.Simulation = false;
